When someone edits a reminder's notes or tags while another device changes the same field, saving the form silently discards the other device's version. A line added below the notes on the phone vanishes because the user typed a different line on the desktop, and a tag added elsewhere is lost because the user added one of their own. Saving should keep both sides where they can sensibly be combined: lines added below the notes the form was opened with, and individual tags added or dropped. Notes that both sides rewrote, and notes the user cleared, should still end up as the form has them.

The edit path already takes care of concurrent changes, but only from one field to the next. The `touched` lambda compares the form's value with the one in `openedWith`, and a field that the user left alone keeps what the store holds. Once the user has touched a field, however, the form's value replaces the stored one outright. For `title` and `priority` that is the only sensible outcome, because each holds one value and somebody has to win.

Notes and tags are different, because both are collections in practice. Notes are often a list with one item per line, and tags are a set of independent labels. Two devices that each add something to them do not really contradict each other, yet `reminder->notes = notes` and `reminder->categories = *tags` treat them as if they did. The loss is also silent: the save succeeds, so the user has no reason to look for the missing line or tag.

Everything needed for a three-way merge is already at hand. `openedWith` is the common base, the parameter is the user's side, and the record in `reminder` is the store's side before it is overwritten. So I can fix this inside `updateReminder` with two pure helpers in the anonymous namespace. Neither the signature nor the callers have to change, and the row's edit action, which calls `updateReminder`, gets the new behaviour as it stands.

Take notes first, with an example. The form opens with "Milk", the user saves "Milk\nEggs", and meanwhile the phone has stored "Milk\nBread". At present `touched` is true for the notes, so "Milk\nEggs" is written and Bread is gone. With `mergedNotes`, both texts continue "Milk" on a new line, so the added part "Eggs" goes below the stored text and the result is "Milk\nBread\nEggs".

The opposite case works the same way. If the user corrects the opening line to "Oat milk" while the phone adds Bread, the user's text does not continue "Milk", but the stored one does. The helper then puts the other side's line below the user's text, which gives "Oat milk\nBread". If neither side merely added lines, I cannot tell what belongs together, so the form's text wins, exactly as it does today.

I considered a full line-by-line merge and decided against it. It would need conflict rules for lines that both sides edited, and a wrong guess would scramble prose that somebody wrote. Adding at the end is the common case and the one that can be recognised with certainty. For that reason `linesAddedBelow` insists on a line break directly after the base text: if "Call" becomes "Call Bob", that is a rewrite of the line, and gluing " Bob" onto another text would produce nonsense.

Both sides can also add the same thing, for instance when the user types Eggs on two devices. Identical texts are returned as they are. If one side's additions begin with all of the other's, as with "Eggs" against "Eggs\nBread", the longer text is returned, so Eggs does not appear twice. I compare the additions here and not the whole texts. Otherwise, a user who deletes the last line while the phone adds another could see the deletion undone.

Some cases deliberately stay with the form's value. If the user empties the notes, they stay empty, even if the phone added a line, because clearing them is an explicit decision. If the form opened without notes, there is no base text to recognise an addition against, so the form's text replaces the stored one as before. The same holds if the other side has removed the notes entirely, because there is nothing left to append to.

For tags the rule is simpler. Suppose the form opens with `home`, the user saves `home, urgent`, and the store now holds `home, shopping`. The present assignment writes `home, urgent` and drops `shopping`. `mergedTags` starts from the stored tags, leaves out those the user removed, and appends those the user added, so it writes `home, shopping, urgent`. A tag that the other device removed and the user did not touch stays removed.

If the stored tags still equal those the form was opened with, the helper returns the form's list unchanged. This keeps the ordinary, uncontested save identical to today's, including the order the user chose. When both sides did change the tags, the store's order comes first and the user's additions follow. In that case a pure reordering by the user is not carried over, which I think is acceptable next to losing a tag.

Letter case needs a decision. The model's `tagsInUse` is documented to treat tags as the same whatever their case, so I skip an addition that is already present in another case: `Work` does not join an existing `work`. Removal compares exactly, because changing `home` to `Home` reaches the helper as one tag dropped and another added. With `home, shopping` in the store, that gives `shopping, Home`, which respects the user's spelling.

Both helpers run only when `openedWith` is present. Without it `touched` is always true and there is no base to compare with, so the values passed in are written as they are. I also leave `title`, `priority` and the alert with their plain assignments, since a combination of two alerts or two titles would be something that neither side chose. The comment above `touched` speaks only of untouched fields, so it has to mention what now happens to notes and tags.

Nothing changes after the merge: the record goes to `saveReminder` and `finish` as before. The existing comment says the store writes only what differs, so when the merge yields exactly the stored notes or tags, that field probably causes no write at all. The stored record can only be as fresh as what `reminderWithID` returns, and I believe that is the last loaded state. A change on another device that has not yet been loaded is therefore still up to the store to handle.

Tests should change a reminder in a fake store between capturing the opened fields and calling `updateReminder`. They should pin down Milk with Bread and Eggs, the corrected first line, an identical line added on both sides, notes rewritten on both sides, and notes cleared by the user. For tags, I want one addition from each side, a removal against an addition, and the change from `home` to `Home`. A call without `openedWith` should still replace both fields, and an uncontested save should keep the form's tag order.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// What `text` says below `base` when it is `base` continued on a new line; nothing when it is anything else. A
+// longer last line is a rewritten line, not an added one.
+std::optional<QString> linesAddedBelow(const QString& base, const QString& text)
+{
+    if (text.size() <= base.size() || !text.startsWith(base) || text.at(base.size()) != QLatin1Char('\n')) {
+        return std::nullopt;
+    }
+    return text.mid(base.size() + 1);
+}
+
+// The notes to write when the form was opened with `opened`, the user left `chosen` and the store now holds
+// `stored`: lines that one side only added below the opened notes join the other side's text. Where neither side
+// merely added lines, or one of the texts is empty, the user's notes win.
+std::optional<QString> mergedNotes(const std::optional<QString>& opened, const std::optional<QString>& chosen,
+                                   const std::optional<QString>& stored)
+{
+    if (!opened || opened->isEmpty() || !chosen || chosen->isEmpty() || !stored || stored->isEmpty() ||
+        *chosen == *stored) {
+        return chosen;
+    }
+    const std::optional<QString> typed = linesAddedBelow(*opened, *chosen);
+    const std::optional<QString> elsewhere = linesAddedBelow(*opened, *stored);
+    if (typed && elsewhere) {
+        // Both sides began with the same new lines: the longer text has them once, and the rest.
+        if (linesAddedBelow(*typed, *elsewhere)) {
+            return stored;
+        }
+        if (linesAddedBelow(*elsewhere, *typed)) {
+            return chosen;
+        }
+    }
+    if (typed) {
+        return QStringList{*stored, *typed}.join(QLatin1Char('\n'));
+    }
+    if (elsewhere) {
+        return QStringList{*chosen, *elsewhere}.join(QLatin1Char('\n'));
+    }
+    return chosen;
+}
+
 // The due-date rule shared by add and edit: the minute of the moment in the user's zone, its day alone for an
 // all-day reminder, or nothing at all.
 void applyDueDate(StoreReminder& reminder, const std::optional<QDateTime>& dueDate, bool allDay)
@@ -23,6 +63,33 @@
         return;
     }
     reminder.due = dueDate ? std::optional(DueDateComponents::fromDateTime(*dueDate)) : std::nullopt;
+}
+
+// The tags to write when the form was opened with `opened`, the user left `chosen` and the store now holds
+// `stored`: the stored tags without those the user dropped, then those the user added. Tags nobody changed
+// elsewhere are written just as the user left them, in the user's order.
+QStringList mergedTags(const QStringList& opened, const QStringList& chosen, const QStringList& stored)
+{
+    if (stored == opened) {
+        return chosen;
+    }
+    QStringList merged;
+    merged.reserve(stored.size() + chosen.size());
+    // Compared exactly, so that a tag the user only spelled in another case gives way to the new spelling.
+    for (const QString& tag : stored) {
+        const bool droppedByUser = opened.contains(tag) && !chosen.contains(tag);
+        if (!droppedByUser) {
+            merged.append(tag);
+        }
+    }
+    // A tag that both sides added is kept once, whatever its case.
+    for (const QString& tag : chosen) {
+        const bool addedByUser = !opened.contains(tag);
+        if (addedByUser && !merged.contains(tag, Qt::CaseInsensitive)) {
+            merged.append(tag);
+        }
+    }
+    return merged;
 }
 
 // The repeat rule shared by add and edit: the written rule replaces every rule the reminder had. A custom choice
@@ -261,7 +328,8 @@
         co_return false;
     }
     // The reminder may have changed elsewhere while the form was open: a field the user left as it was shown
-    // keeps what the store holds now, and the store writes only what differs.
+    // keeps what the store holds now, and the store writes only what differs. Of the fields the user changed, the
+    // notes and the tags are merged with what the store holds now; any other takes the user's value.
     const auto touched = [&openedWith](auto ReminderFields::*field, const auto& value) {
         return !openedWith || (*openedWith).*field != value;
     };
@@ -269,7 +337,7 @@
         reminder->title = title;
     }
     if (touched(&ReminderFields::notes, notes)) {
-        reminder->notes = notes;
+        reminder->notes = openedWith ? mergedNotes(openedWith->notes, notes, reminder->notes) : notes;
     }
     if (touched(&ReminderFields::priority, priority)) {
         reminder->priority = priority;
@@ -287,7 +355,7 @@
         reminder->alertEdit = alertEditOf(*alert);
     }
     if (tags && touched(&ReminderFields::tags, *tags)) {
-        reminder->categories = *tags;
+        reminder->categories = openedWith ? mergedTags(openedWith->tags, *tags, reminder->categories) : *tags;
     }
     co_return co_await finish(m_store->saveReminder(*reminder));
 }
